The code for the thrown things in areas 0 and 8 is hard to change safely. A piece's whole motion, with gravity, drag and the random bounce, sits several levels deep inside `K2Thing8_Move`, next to the unrelated flight code. In `K2Thing0_Move`, a fall and a hit each spell out the same change of look. The states, the flight looks, the two outcomes of the area 0 flight and the range of piece looks are bare numbers in the branches. Please restructure this so that each behaviour can be read by itself, with identical results in play.

The thrown things come in two families that share a three-state layout: state 0 sets the effect up, state 1 moves it and state 2 unlinks it. Inside the move step the look decides what happens, and that is where the code has become hard to follow. My aim is to make each behaviour readable by itself without changing any result.

The worst spot is the piece branch of `K2Thing8_Move`, which is entered when `x.look` is from 5 to 12. It steps the animation, adds 1125 to z and counts the life down. Then it either ends the piece or applies pull and drag, and within that it handles ground contact. The ground contact holds a four-way random switch, so those assignments sit five levels deep. Apart from the animation step and the life count, none of this shares anything with the flight of look 3 just above it, except the record itself.

`K2Thing0_Move` has a different problem, which is repetition. A fall sets look 5, both sizes to 22, state 0 and all three velocities to zero. A hit sets look 4, both sizes to 50, and the same state and velocities. These are one operation with two parameters, but the assignments come in a different order each time, so a reader has to compare them field by field to see that.

The third problem is the numbers. `x.state = 2` means the end and `x.state = 0` means going back through the init step, and only comments say so. Look 3 means the thing in flight in both families. Look 5 means a fallen thing in area 0 but the first piece in area 8. The same number with two meanings in neighbouring functions invites a mistake.

I start with constants. The states get one shared set, because both families use the same three places in their step tables. The looks get separate names for each family, `kThing0FallLook` and `kThing8PieceFirst` both being 5, because sharing a name there would hide exactly the difference I want to show. They sit beside `kLightLook`, which is already named in this way.

For the change of look I add `TurnThing0`, which takes the look and the size, clears the velocities and sets the init state. The sounds stay at the two call sites, since 104 and 103 belong to the event and not to the new sprite. Each sound is still played before the record is changed, so `Se_Play` meets the same record as today. The flight case then becomes short enough that I leave it in the switch.

The piece gets two functions. `MoveThing8Piece` does one frame after the common `K2_Fly`, and `BounceThing8Piece` does only the ground contact. I keep the bounce apart because it is the one part that draws a random number and the one most likely to be tuned. The range test becomes `IsThing8Piece`, which the init and the move step both use, so the two cannot drift apart on where the pieces begin or end.

I considered turning the random switch into a small table of factors. The roll is divided in three of its cases and multiplied by 2 in the fourth, and integer division truncates toward zero, so a table would need special handling to give the same values. The switch says it more plainly. I also considered giving the area 8 flight its own function, but its code is at most two levels inside the look test, and moving it would enlarge the change without untangling anything.

Order matters in several places. `LifeOut` lowers `p4` as a side effect, so it must run before the test on z, as it does now; writing it second in the `||` would skip it whenever z alone ends the piece. The spin from `p5` is added even on the frame that ends the piece. The bounce must keep exactly one `Rand8` call, and only on ground contact, or every later random draw would shift.

Take a piece that has y -400, z 1000, `vel_y` 120 and `vel_z` 1024 after `K2_Fly`, with `p1` 80, `p2` 25, `p3` 128 and `p4` 60. The present branch moves z to 2125 and `p4` to 59, raises `vel_y` to 200 and lowers `vel_z` to 924. Since -400 is at or above -499, the piece bounces: `vel_y` becomes -100, and `vel_z` goes from 924 to 1024. The new functions run the same expressions in the same order and give the same four final values. If the random draw is 0, a `vel_x` of 60 becomes 30 in both versions.

For area 0, take a thing in flight with y 10 and a `p4` of 1 that also scores a weapon hit in this frame. Today the fall writes look 5 and size 22, the hit then overwrites them with look 4 and size 50, and the expired life takes both sizes to 48 while the state stays 0. With two `TurnThing0` calls in the same order the record ends with the same look, sizes and state, and the velocities are zero either way.

A few numbers stay on purpose. The range 5 to 8 in `K2Thing0_Init` is a group of sprites that share a page and angle treatment, and only its first member has a role of its own. Looks 0, 1 and 6 to 9 in the switch also keep their numbers, because I have no better name for them than the number. Look 4 in area 8 stays as it is too, since the lines I touch do not show it as the result of a hit.

No declaration that other files use changes. The tests call `K2Thing8_Piece(r, dir)` directly, and that function keeps its signature, its order of random draws and its look range; only the 5 in its look expression gets a name. The comment above it says that its parameters are read in `K2Thing8_Move`, so it has to point at `MoveThing8Piece` instead.

A test for this should pin down the behaviour that a restructuring could break. One case should run a piece through a ground contact and compare all velocities and the roll for each of the four random outcomes. Another should start a piece at z 29000, where the added 1125 gives 30125 and ends it, and check that `p4` still drops, the roll still turns and the velocities stay untouched. For area 0, a fall and a hit in the same frame should leave look 4.

@@ -32,6 +32,18 @@
 // In both thrown-thing families this look is a light and not a sprite: the init step switches it
 // on and the next move step switches it off and removes the effect.
 constexpr u8 kLightLook = 2;
+// Top states of both thrown-thing families: the places of their routines in the step tables.
+constexpr u8 kThingInitState = 0;
+constexpr u8 kThingMoveState = 1;
+constexpr u8 kThingEndState = 2;
+// In area 0 the thing in flight turns into one look on a hit and into another on a fall.
+constexpr u8 kThing0FlyLook = 3;
+constexpr u8 kThing0HitLook = 4;
+constexpr u8 kThing0FallLook = 5;
+// In area 8 the thing in flight throws off pieces, whose eight looks share one motion.
+constexpr u8 kThing8FlyLook = 3;
+constexpr u8 kThing8PieceFirst = 5;
+constexpr u8 kThing8PieceLast = 12;
 
 EffectObject& E(GuestAddr e) noexcept { return EffAt(e); }
 // Gives 0 to 255. Where a spread around zero is wanted, the code casts Rand8 to i8 instead and
@@ -122,7 +134,16 @@
 // State 2 is K2_Unlink in both thrown-thing step tables, so the effect goes away on its next
 // frame.
 void TickEnds(GuestAddr e) noexcept {
-    if (K2_AnimStep(e) != 0) E(e).state = 2;
+    if (K2_AnimStep(e) != 0) E(e).state = kThingEndState;
+}
+
+// Ends the flight of an area-0 thing: it stands still and takes another look and size. The init
+// state makes K2Thing0_Init set up the new sprite on the next frame.
+void TurnThing0(EffectObject& x, u8 look, i16 size) noexcept {
+    x.look = look;
+    x.size_x = x.size_y = size;
+    x.vel_x = x.vel_y = x.vel_z = 0;
+    x.state = kThingInitState;
 }
 
 // Clears the flag bit that K2Thing8_Init sets on the record. A 0 is accepted because
@@ -404,7 +425,7 @@
 
 u32 K2Thing0_Init(u32 e) noexcept {
     EffectObject& x = E(e);
-    x.state = 1;
+    x.state = kThingMoveState;
     // Set first, so the light's early return also leaves the effect in the move state.
     if (x.look == kLightLook) {
         K2_Light(e, 0);
@@ -414,7 +435,7 @@
     x.clut = static_cast<i16>(x.clut + 0x7EC0);
     // Look 4 is what look 3 turns into on a hit. It drops the tumbling angles, as look 3 has been
     // rolling all the way.
-    if (x.look == 4) {
+    if (x.look == kThing0HitLook) {
         ZeroAngles(x);
         x.draw_flags &= ~1u;
     } else if (x.look >= 5 && x.look <= 8) {
@@ -445,41 +466,35 @@
     const GuestAddr pos = e + offsetof(EffectObject, x);
     switch (x.look) {
         case kLightLook: LightOff(e); return 0;
-        case 3:
+        case kThing0FlyLook:
             K2_AnimStep(e);
             // About 80 degrees a frame, as 4096 is a full turn.
             x.roll = static_cast<i16>(x.roll + 912);
             // Larger y is lower, so a positive y is below the zero level.
             if (x.y > 0) {
                 Se_Play(e, 104);
-                x.look = 5;
-                x.size_x = x.size_y = 22;
-                x.state = 0;
-                x.vel_x = x.vel_y = x.vel_z = 0;
+                TurnThing0(x, kThing0FallLook, 22);
             }
             // Runs even after the fall above, and overwrites its look and size.
             if (Weapon_Hit(e + offsetof(EffectObject, frame), pos, kThingHitKind) != 0) {
                 Se_Play(e, 103);
-                x.size_x = x.size_y = 50;
-                x.look = 4;
-                x.vel_x = x.vel_y = x.vel_z = 0;
-                x.state = 0;
+                TurnThing0(x, kThing0HitLook, 50);
             }
             // Once the life has run out, the sprite loses 2 from each size per frame and goes when
             // the width reaches 0; a width of 22 takes 11 frames.
             if (!LifeOut(x)) return 0;
             x.size_x = static_cast<i16>(x.size_x - 2);
             x.size_y = static_cast<i16>(x.size_y - 2);
-            if (x.size_x <= 0) x.state = 2;
+            if (x.size_x <= 0) x.state = kThingEndState;
             return 0;
-        case 5:
+        case kThing0FallLook:
             x.z = static_cast<i16>(x.z + 350);
             // The limit keeps the 16-bit z from wrapping on this step: 32000 + 350 = 32350 still
             // fits.
-            if (x.z > 32000) x.state = 2;
+            if (x.z > 32000) x.state = kThingEndState;
             // Look 5 steps its animation here and again in TickEnds, so it advances twice a frame.
             if (K2_AnimStep(e) != 0) {
-                x.state = 2;
+                x.state = kThingEndState;
                 return 0;
             }
             TickEnds(e);
@@ -490,12 +505,12 @@
         case 9:
             // Look 7 moves along z at twice the pace of 6, 8 and 9.
             x.z = static_cast<i16>(x.z + (x.look == 7 ? 1000 : 500));
-            if (x.z > 32000) x.state = 2;
+            if (x.z > 32000) x.state = kThingEndState;
             TickEnds(e);
             return 0;
         case 0:
         case 1:
-        case 4: TickEnds(e); return 0;
+        case kThing0HitLook: TickEnds(e); return 0;
         default: return 0;
     }
 }
@@ -524,11 +539,64 @@
     o.y = x.y;
     o.z = x.z;
 }
+
+bool IsThing8Piece(u8 look) noexcept { return look >= kThing8PieceFirst && look <= kThing8PieceLast; }
+
+// A piece's contact with the ground. It draws exactly one random number.
+void BounceThing8Piece(EffectObject& x) noexcept {
+    // The bounce keeps p3 256ths of the speed and turns it around: with 128, a fall of 200 becomes
+    // a rise of 100.
+    x.vel_y = static_cast<i16>(x.p3 * x.vel_y / -256);
+    // One of four random changes to sideways speed and tilt, so that pieces do not all bounce
+    // alike.
+    switch (Rand8() & 3) {
+        case 0:
+            x.vel_x = static_cast<i16>(x.vel_x / 2);
+            x.roll = static_cast<i16>(x.roll / -4);
+            break;
+        case 1:
+            x.vel_x = static_cast<i16>(x.vel_x / -2);
+            x.roll = static_cast<i16>(x.roll / 4);
+            break;
+        case 2:
+            x.vel_x = static_cast<i16>(x.vel_x / -4);
+            x.roll = static_cast<i16>(x.roll / 2);
+            break;
+        default:
+            x.vel_x = static_cast<i16>(x.vel_x / 8);
+            x.roll = static_cast<i16>(x.roll * 2);
+            break;
+    }
+    // Brings vel_z halfway to 1125: from 125 it goes to 625.
+    x.vel_z = static_cast<i16>(x.vel_z - (x.vel_z - 1125) / 2);
+}
+
+// One frame of a piece, after the K2_Fly that every look shares.
+void MoveThing8Piece(GuestAddr e) noexcept {
+    EffectObject& x = E(e);
+    K2_AnimStep(e);
+    // Added on top of the piece's own vel_z, which K2_Fly has already applied.
+    x.z = static_cast<i16>(x.z + 1125);
+    // Called ahead of the test, so the life count drops even on a frame where z alone ends the
+    // piece.
+    const bool out = LifeOut(x);
+    if (x.z > 30000 || out) {
+        x.state = kThingEndState;
+    } else {
+        // p1 is the downward pull for each frame.
+        x.vel_y = static_cast<i16>(x.vel_y + x.p1);
+        // p2 is the drag in 256ths: with 25, a speed of 1024 loses 100 and becomes 924.
+        x.vel_z = static_cast<i16>(x.vel_z - x.p2 * x.vel_z / 256);
+        if (x.y >= -499) BounceThing8Piece(x);
+    }
+    // For a piece p5 is the spin added to the roll on each frame.
+    x.roll = static_cast<i16>(x.roll + x.p5);
+}
 }  // namespace
 
 u32 K2Thing8_Init(u32 e) noexcept {
     EffectObject& x = E(e);
-    x.state = 1;
+    x.state = kThingMoveState;
     if (x.look == kLightLook) {
         K2_Light(e, 0);
         return 0;
@@ -536,7 +604,7 @@
     ThingLook(e, kThingLooks8, 27);
     // The CLUT base is merged by OR here, where K2Thing0_Init adds its own.
     x.clut = static_cast<i16>(x.clut | 0x7F00);
-    if (x.look == 3) {
+    if (x.look == kThing8FlyLook) {
         const GuestAddr r = K2Thing8_Record(e);
         // RecordHide clears this bit again on each way that look 3 can end in the move step.
         if (r != 0) ObjEffAt(r).flags |= 2;
@@ -546,7 +614,7 @@
     } else if (x.look == 4) {
         ZeroAngles(x);
         x.draw_flags &= ~1u;
-    } else if (x.look >= 5 && x.look <= 12) {
+    } else if (IsThing8Piece(x.look)) {
         const EffectLook& l = g_ref<EffectLook>(kThingLooks8 + sizeof(EffectLook) * x.look);
         // The pieces lie one page column before the other looks, so page and CLUT are worked out
         // again. Their table entries are all zero, which gives page 26 and CLUT 0x7F03.
@@ -565,7 +633,7 @@
         LightOff(e);
         return 0;
     }
-    if (x.look == 3) {
+    if (x.look == kThing8FlyLook) {
         const GuestAddr r = K2Thing8_Record(e);
         K2_AnimStep(e);
         // Pieces come only in the first 8 frames, at most one a frame, and only with a record,
@@ -595,64 +663,22 @@
             x.flags &= ~kEffVisible;
             RecordHide(r);
             Se_Play(Gs().objects, 96);
-            x.state = 2;
+            x.state = kThingEndState;
         }
         if (LifeOut(x)) {
             RecordHide(r);
-            x.state = 2;
+            x.state = kThingEndState;
         }
         // One unsigned compare tests both ends: -30000 becomes 0 and stays, 30001 becomes 60001
         // and is out, and -30001 wraps to 65535 and is out.
         if (static_cast<u16>(x.x + 30000) > 60000) {
             RecordHide(r);
-            x.state = 2;
+            x.state = kThingEndState;
         }
         return 0;
     }
-    if (x.look >= 5 && x.look <= 12) {
-        K2_AnimStep(e);
-        // Added on top of the piece's own vel_z, which K2_Fly has already applied.
-        x.z = static_cast<i16>(x.z + 1125);
-        // Called ahead of the test, so the life count drops even on a frame where z alone ends the
-        // piece.
-        const bool out = LifeOut(x);
-        if (x.z > 30000 || out) {
-            x.state = 2;
-        } else {
-            // p1 is the downward pull for each frame.
-            x.vel_y = static_cast<i16>(x.vel_y + x.p1);
-            // p2 is the drag in 256ths: with 25, a speed of 1024 loses 100 and becomes 924.
-            x.vel_z = static_cast<i16>(x.vel_z - x.p2 * x.vel_z / 256);
-            if (x.y >= -499) {
-                // The bounce keeps p3 256ths of the speed and turns it around: with 128, a fall of
-                // 200 becomes a rise of 100.
-                x.vel_y = static_cast<i16>(x.p3 * x.vel_y / -256);
-                // One of four random changes to sideways speed and tilt, so that pieces do not all
-                // bounce alike.
-                switch (Rand8() & 3) {
-                    case 0:
-                        x.vel_x = static_cast<i16>(x.vel_x / 2);
-                        x.roll = static_cast<i16>(x.roll / -4);
-                        break;
-                    case 1:
-                        x.vel_x = static_cast<i16>(x.vel_x / -2);
-                        x.roll = static_cast<i16>(x.roll / 4);
-                        break;
-                    case 2:
-                        x.vel_x = static_cast<i16>(x.vel_x / -4);
-                        x.roll = static_cast<i16>(x.roll / 2);
-                        break;
-                    default:
-                        x.vel_x = static_cast<i16>(x.vel_x / 8);
-                        x.roll = static_cast<i16>(x.roll * 2);
-                        break;
-                }
-                // Brings vel_z halfway to 1125: from 125 it goes to 625.
-                x.vel_z = static_cast<i16>(x.vel_z - (x.vel_z - 1125) / 2);
-            }
-        }
-        // For a piece p5 is the spin added to the roll on each frame.
-        x.roll = static_cast<i16>(x.roll + x.p5);
+    if (IsThing8Piece(x.look)) {
+        MoveThing8Piece(e);
         return 0;
     }
     if (x.look == 0 || x.look == 1 || x.look == 4) TickEnds(e);
@@ -660,7 +686,7 @@
 }
 
 // Throws one piece from the record's place. The parameters set here are the ones that looks 5 to
-// 12 read in K2Thing8_Move. When no effect is free, the piece is simply left out.
+// 12 read in MoveThing8Piece. When no effect is free, the piece is simply left out.
 void K2Thing8_Piece(GuestAddr record, u32 direction) noexcept {
     const GuestAddr p = K2_AllocBack();
     if (p == 0) return;
@@ -668,7 +694,7 @@
     EffectObject& x = E(p);
     x.type = kThing8Type;
     // Gives 5 to 12, exactly the looks that the init and move steps treat as pieces.
-    x.look = static_cast<u8>((R8() & 7) + 5);
+    x.look = static_cast<u8>((R8() & 7) + kThing8PieceFirst);
     x.x = r.x;
     // A height of its own between -2512 and -1492, whatever the record's y is. The z below uses
     // the same spread, but from the record's z.
